In a build without the CP932 conversion, half-width katakana are read as U+FFFD and presumably cannot be written either, although their single-byte codes follow a fixed order. Such a build should read and write them correctly, so that texts using them survive.

When `kCp932Available` is false, the decoder fills the whole run with U+FFFD, one per byte. That is unavoidable for the two-byte characters, which need the tables. It is needlessly harsh for the half-width katakana: CP932 gives them the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a subtraction and an addition are enough. On the writing side a katakana goes through `kEncodeRow`, which is probably all zeros in such a build, so `code` is 0 and the function returns false.

I put the arithmetic behind `kCp932Available` in both directions. Builds that have the conversion keep taking every answer about characters beyond ASCII from their tables. Supporting only reading would be a poor half-measure, because `Utf16ToAnsi` and the text-file code both write through this encoder, and a file that was read correctly could then not be saved. Other characters beyond ASCII still go to the table lookup when written.

The delicate case is a pair whose second byte lies in the katakana range. Testing each byte on its own would turn 0x82 0xB1 into U+FFFD followed by a false U+FF71. The fallback therefore has to step over a lead byte together with the byte after it, and `IsCp932Lead` already identifies lead bytes. I keep one U+FFFD for each byte of the pair, so unreadable pairs yield as many units as they do now and the output never exceeds one unit per byte. A lead byte at the very end of the run counts as a single byte.

For example, the byte 0xB1 gives U+FFFD today and will give U+FF71, and writing U+FF71 will give 0xB1 again. The pair 0x83 0x41 gives two U+FFFD both before and after. A test for a build without the conversion should pin the round trip of both ends of the range, 0xA1 and 0xDF, the pair 0x82 0xB1 as two U+FFFD, and a katakana directly after such a pair.

@@ -25,8 +25,20 @@
   const auto* b = reinterpret_cast<const unsigned char*>(run.data());
   const std::size_t n = run.size();
   if (!kCp932Available) {
-    // Built without the conversion: nothing beyond ASCII can be read.
-    return std::fill_n(o, n, u'\uFFFD');
+    // Built without the conversion: beyond ASCII only the half-width katakana can be read, whose
+    // bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order.
+    for (std::size_t k = 0; k < n;) {
+      if (b[k] >= 0xA1 && b[k] <= 0xDF) {
+        *o++ = static_cast<char16_t>(0xFF61 + (b[k] - 0xA1));
+        ++k;
+        continue;
+      }
+      // A pair is passed over whole: its second byte may look like a katakana.
+      const std::size_t len = IsCp932Lead(b[k]) && k + 1 < n ? 2 : 1;
+      o = std::fill_n(o, len, u'\uFFFD');
+      k += len;
+    }
+    return o;
   }
   for (std::size_t k = 0; k < n;) {
     const unsigned char first = b[k];
@@ -96,6 +108,11 @@
       *o++ = static_cast<char>(c);
       continue;
     }
+    if (!kCp932Available && c >= 0xFF61 && c <= 0xFF9F) {
+      // Half-width katakana need no table; DecodeCp932Run reads them back the same way.
+      *o++ = static_cast<char>(0xA1 + (c - 0xFF61));
+      continue;
+    }
     const unsigned row = kEncodeRow[c >> 8];
     const std::uint16_t code = row == 0 ? 0 : kEncode[(row - 1) * 256u + (c & 0xFFu)];
     if (code == 0) return false;
